The soak test's command line accepts an option's value only as the next argument. Someone who writes `--burst=300`, as many tools allow, is told that `--burst=300` needs a value when it comes last, although the value is right there. Please accept `--name=value` for every option that takes a value, alongside the present form, which must keep working unchanged. A value may itself contain an equals sign, as a path can. `--check` takes no value, so `--check=...` should be refused with a message saying so. An unknown option written with an equals sign should be reported by its name alone.

The loop takes `argv[i]` whole as the option's name and compares it with the known names. Anything other than `--check` then needs a following argument, which becomes the value through `argv[++i]`. Nothing looks inside an argument, so an equals sign is just one more character of the name. That is the whole cause: `--burst=300` is never seen as `--burst` with a value.

The result is worse than a plain refusal. If `--burst=300` is the last argument, `i + 1 >= argc` holds and the message is "--burst=300 needs a value", which is misleading because the user did give one. If `--check` follows it, `--check` is consumed as the value of an option called `--burst=300`. That name matches none of the known options, so the run is refused there too, after a perfectly good argument has been swallowed.

I want to separate the name from the attached value before anything is compared, and leave the selection of fields by name as it is. A small helper can return the name and an optional value, and the loop then works with that name. The alternative is to test for a prefix such as `--program=` beside each name, but that repeats each option's name and is easy to forget when an option is added. Rewriting `argv` into separate arguments beforehand would also work, but it needs storage for the pieces and makes `--check=yes` look like `--check` followed by a stray word.

The attached value has to be a `std::optional<std::string_view>` and not merely a possibly empty view. `--query=` and `--query` are different inputs: the first gives an empty value, the second gives none and must look at the next argument. If both were an empty view, `--query= --check` would take `--check` as the query's path. With the optional, `--query=` means the same as `--query ""` does today, so I introduce no separate rule for empty values.

The split belongs at the first equals sign. No option has one in its name, while a path may well contain one. `--catalog=/tmp/a=b.json` must therefore give the name `--catalog` and the value `/tmp/a=b.json`, which a search from the end would get wrong. The two-argument form is safe for the same path, because the value taken from `argv[++i]` is never passed to the helper. Views are enough for both parts, since they point into `argv`, whose strings outlive the parse.

I split only arguments that start with `--`. A stray word such as `a=b` is not an option, and cutting it would make the refusal name just `a`. Leaving it whole keeps today's text for that case: as the last argument it is still answered with "a=b needs a value". For a real option form the shorter name is what I want: a trailing `--brust=300` gives "--brust=300 needs a value" now, and should be refused as the unknown option `--brust`, since its value is present and only the name is wrong.

`--check` needs its own decision, because it is handled before any value is considered. Once the name is split off, `--check=no` would match `--check` and switch the checks on, the opposite of what was typed. Accepting yes and no would invent a small language of its own, so I refuse an attached value with "--check takes no value". A bare `--check` still sets the flag and moves on to the next argument.

The index must advance only when the value comes from the next argument. `value_or(argv[++i])` looks tidy but evaluates its argument even when the optional holds a value, so it would skip an argument after each `--name=value`. A conditional expression evaluates only the branch it selects, and the test for a missing argument likewise applies only when nothing is attached. With `--burst=300 --check`, the name becomes `--burst`, the value `300`, `i` stays put, and the next round sees `--check`. With `--burst 300 --check` the outcome is the same, by way of the next argument.

Nothing changes for callers: the soak test's main passes `argc` and `argv` as before, and the usage text, which shows the separate form, stays true. The comment at the top should describe both forms. Tests should pin down that both forms of one option give equal results, that an option after an attached value is still read, that a path keeps its later equals signs, that `--query=` does not take the next argument, that `--check=no` fails with its own message, and that an unknown `--brust=300` is reported without its value.

@@ -3,10 +3,14 @@
  * argument it cannot use. An option's name selects a field by pointer, and the field's type
  * decides how the value is read. Rules that involve several options are checked after the loop, so
  * options may come in any order.
+ *
+ * An option's value is the next argument (`--burst 400`) or follows an equals sign in the same
+ * argument (`--burst=400`). Both forms mean the same and may be mixed.
  */
 #include "network_soak_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace orvexa::network_soak {
@@ -14,6 +18,25 @@
 namespace {
 
 using Parsed = Result<NetworkSoakOptions, std::string>;
+
+// One argument of the command line, with the value attached to it, if any.
+struct Argument {
+  std::string_view name;
+  // What follows the equals sign. It may be empty (`--query=`), which is not the same as having
+  // none: only without one is the value looked for in the next argument.
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view text) {
+  // Only an option is split. A stray word such as `a=b` stays whole, so that the message that
+  // refuses it shows it as it was typed.
+  if (text.substr(0, 2) != "--") return {text, std::nullopt};
+  // The first equals sign ends the name. No option has one in its name, but a path may contain
+  // some, and those belong to the value.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class Number>
 bool read_number(std::string_view text, Number minimum, Number& out) {
@@ -32,13 +55,20 @@
 Parsed parse_network_soak_options(int argc, char** argv) {
   NetworkSoakOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string_view name = argument.name;
     if (name == "--check") {
+      // Ignoring the value would make `--check=no` turn the checks on.
+      if (argument.value) return Parsed::failure("--check takes no value");
       options.check = true;
       continue;
     }
-    if (i + 1 >= argc) return Parsed::failure(std::string(name) + " needs a value");
-    const std::string_view value = argv[++i];
+    if (!argument.value && i + 1 >= argc) {
+      return Parsed::failure(std::string(name) + " needs a value");
+    }
+    // `i` moves on only when the value is an argument of its own. `value_or` would not do here: it
+    // evaluates `++i` even when a value is attached, and the next option would be skipped.
+    const std::string_view value = argument.value ? *argument.value : std::string_view(argv[++i]);
     std::string* path = name == "--program"         ? &options.program
                         : name == "--report-tool"   ? &options.report_tool
                         : name == "--query"         ? &options.query
